The ItemFields test checks sixteen pc item fields of a search block in one assertion over two long strings. If a single field is converted wrongly, the failure shows both whole strings and the reader has to count separators to find which field is at fault. It also never shows that a field converts when it is the sole content of a block. I want each of these fields checked in a block of its own, with the field named on failure, while the check of all sixteen together stays. Expected texts should also be easier to read where the surrounding tags are not the point.

ItemFields makes one call to convert_search_block with sixteen fields joined by "|" and compares the result with one expected string, also joined by "|". The input is spread over five source lines and the expected text over four, and the two break at different fields. To learn that [field:scores/] should become [search:likes], I have to count to the eleventh entry on both sides.

The same layout makes a failure hard to use. Suppose the scores rule produced [search:visits] instead of [search:likes]. The single EXPECT_EQ would print two long strings that differ in one word, without saying which input field is responsible. Several results also occur more than once: [search:ico] comes from both litpic and picname, and [search:description] comes from description, info and infos. The output text alone therefore does not identify the field.

There is a small gap in coverage as well. In the joined block, arcurl is the one field that touches the opening tag and filename is the one that touches the closing tag. The other fourteen always have a "|" on both sides. A rule that depended on that neighbour by accident would pass today.

I therefore want the field and its result side by side, in the Case struct that the other tests already use. Each entry is first converted in a block of its own, and the field is streamed into the assertion in the same way as c.input elsewhere. For the scores entry the input is {dede:list}[field:scores/]{/dede:list} and the expected result is {nuvok:search num=15 order=oppose}[search:likes]{/nuvok:search}. With the wrong rule from above, the message would name [field:scores/] directly.

The joined block has to stay. It shows that sixteen rules applied to the same text do not disturb each other, for example that info does not damage infos. Single-field blocks cannot show that. I build the joined input and the joined expectation in the same loop, with an empty separator before the first entry and "|" before the later ones. With the entries in today's order, this gives the same input and the same expected text as the present assertion, beginning with [field:arcurl/]|[field:litpic/] and ending with [field:filename/]. No existing check is lost.

I considered a parameterised gtest suite, which would report each field as a test of its own. The file already has a simple convention, an array of Case and a range-based for loop, and EXPECT_EQ continues after a failure, so one run reports every bad field. A parameterised suite would add machinery and would still need a separate test for the joined block, so I stay with the loop.

Wrapping every entry in tags by hand would repeat the same two wrappers sixteen times, so two small helpers are worthwhile. list_block puts plain dede:list tags around some item text, and search_block puts the matching nuvok:search tags around the converted text. search_block has num fixed at 15, because a block without pagesize gets that number. I do not give it a parameter for other sizes, since the places I want to use it in have no pagesize.

A helper that builds expected text can hide what a test is meant to state, so I limit where it is used. OpeningTagTitleAndDate exists to fix the opening tag, and its date expectations just above the author case keep the full literal. The wrapper is thus still written out in full, and a mistake in the helper would not go unnoticed. The author case is the exception there, because its expected literal is broken in the middle of the tag, between num=15 and order=oppose. With the helpers, the two sides line up, and it is easy to see that the first writer field becomes [search:author] and loses its blank while the other two stay.

The mobile test gains in the same way in its first two cases. The double-quoted href case is a single very long raw string on the expected side, and the wrapper takes up space that should go to the link and to [search:title mark=1]. The single-quoted case then shows the same anchor on both sides, which is its whole message. The lone-slash case must stay literal: its result ends in {[search:link]dede:list}, so no well-formed closing tag comes out and search_block cannot describe it.

The check with three adjacent blocks expects the same converted block three times, written out over two lines. Three calls of search_block("a") joined with + give exactly that text, and the repetition that the comment above it explains becomes visible. The input stays literal, because the mixed case of {DEDE:list}A{/dede:LIST} is the point of it.

The expectations for the single-field blocks add no new claim about any result; they reuse the pairs that the joined assertion already fixes. I keep the field loop on pc only, because the short title differs on mobile and a double-quoted href decides what happens to arcurl there. The helpers need only std::string, which is already included. The opening comment should say that the ItemFields entries are taken one by one and then together, so that it matches what the test does. convert_search_block and the two list functions are called exactly as before, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks how dede:list blocks of a search result page become nuvok:search blocks.
  * convert_search_block handles one block for a given kind, and the two search list functions take
  * a whole template, normalise its spacing and convert the blocks they find. The first tests fix
- * the opening tag and item fields on single blocks; the last one covers finding, repeated blocks
- * and the spacing limits.
+ * the opening tag and item fields on single blocks, with the ItemFields entries taken one by one
+ * and then together; the last one covers finding, repeated blocks and the spacing limits.
  */
 #include "convert_rules/search_list.h"
 
@@ -17,6 +17,16 @@
 struct Case {
     std::string input, expected;
 };
+
+// A dede:list block without attributes around the given items.
+std::string list_block(const std::string& items) {
+    return "{dede:list}" + items + "{/dede:list}";
+}
+
+// The block expected for it around the converted items; without a pagesize num is 15.
+std::string search_block(const std::string& items) {
+    return "{nuvok:search num=15 order=oppose}" + items + "{/nuvok:search}";
+}
 
 // num is read from pagesize, quoted or not, and is 15 otherwise. Titles carry mark=1, with the
 // length put before it: titlelen='30' gives [search:title len=30 mark=1]. The author rule takes
@@ -38,27 +48,44 @@
         // The block's first MyDate format serves every date field of the block.
         {"{dede:list}[field:pubdate function=\"MyDate('m-d',@me)\"/][field:pubdate/]{/dede:list}",
          "{nuvok:search num=15 order=oppose}[search:date style=m-d][search:date style=m-d]{/nuvok:search}"},
-        {"{dede:list}[field:writer/] |[field:writer/]\n|[field:writer/]<{/dede:list}",
-         "{nuvok:search num=15 "
-         "order=oppose}[search:author]|[field:writer/]\n|[field:writer/]<{/nuvok:search}"},
+        {list_block("[field:writer/] |[field:writer/]\n|[field:writer/]<"),
+         search_block("[search:author]|[field:writer/]\n|[field:writer/]<")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(convert_search_block(c.input, TemplateKind::pc), c.expected) << c.input;
 }
 
 // On pc the short title becomes [search:title] without mark=1, unlike title and fulltitle.
+// Each field stands alone in a block first, so that a failure names it. The block with all of them,
+// separated by "|", then shows that the rules do not disturb each other.
 TEST(SearchBlock, ItemFields) {
-    EXPECT_EQ(
-        convert_search_block("{dede:list}[field:arcurl/]|[field:litpic/]|[field:description function='x'/]|"
-                             "[field:click/]|[field:picname/]|[field:info/]|[field:infos/]|"
-                             "[field:global.autoindex/]|[field:shorttitle/]|[field:source/]|[field:scores/]|"
-                             "[field:goodpost/]|[field:badpost/]|[field:typename/]|[field:typeurl/]|"
-                             "[field:filename/]{/dede:list}",
-                             TemplateKind::pc),
-        "{nuvok:search num=15 order=oppose}[search:link]|[search:ico]|[search:description]|[search:visits]|"
-        "[search:ico]|[search:description]|[search:description]|[search:i]|[search:title]|[search:source]|"
-        "[search:likes]|[search:likeslink]|[search:oppose]|[search:sortname]|[search:sortlink]|"
-        "[search:link]{/nuvok:search}");
+    const Case fields[] = {
+        {"[field:arcurl/]", "[search:link]"},
+        {"[field:litpic/]", "[search:ico]"},
+        {"[field:description function='x'/]", "[search:description]"},
+        {"[field:click/]", "[search:visits]"},
+        {"[field:picname/]", "[search:ico]"},
+        {"[field:info/]", "[search:description]"},
+        {"[field:infos/]", "[search:description]"},
+        {"[field:global.autoindex/]", "[search:i]"},
+        {"[field:shorttitle/]", "[search:title]"},
+        {"[field:source/]", "[search:source]"},
+        {"[field:scores/]", "[search:likes]"},
+        {"[field:goodpost/]", "[search:likeslink]"},
+        {"[field:badpost/]", "[search:oppose]"},
+        {"[field:typename/]", "[search:sortname]"},
+        {"[field:typeurl/]", "[search:sortlink]"},
+        {"[field:filename/]", "[search:link]"},
+    };
+    std::string items, converted;
+    for (const Case& f : fields) {
+        EXPECT_EQ(convert_search_block(list_block(f.input), TemplateKind::pc), search_block(f.expected))
+            << f.input;
+        const char* separator = items.empty() ? "" : "|";
+        items += separator + f.input;
+        converted += separator + f.expected;
+    }
+    EXPECT_EQ(convert_search_block(list_block(items), TemplateKind::pc), search_block(converted));
 }
 
 // The mobile kind replaces the value of the double-quoted href wherever it occurs in the block, so
@@ -66,10 +93,9 @@
 // does not.
 TEST(SearchBlock, MobileLinkAndShortTitle) {
     const Case cases[] = {
-        {R"~({dede:list}<a href="[field:arcurl/]">[field:arcurl/]</a>[field:shorttitle/]{/dede:list})~",
-         R"~({nuvok:search num=15 order=oppose}<a href="[search:link]">[search:link]</a>[search:title mark=1]{/nuvok:search})~"},
-        {"{dede:list}<a href='[field:arcurl/]'>x</a>{/dede:list}",
-         "{nuvok:search num=15 order=oppose}<a href='[field:arcurl/]'>x</a>{/nuvok:search}"},
+        {list_block(R"~(<a href="[field:arcurl/]">[field:arcurl/]</a>[field:shorttitle/])~"),
+         search_block(R"~(<a href="[search:link]">[search:link]</a>[search:title mark=1])~")},
+        {list_block("<a href='[field:arcurl/]'>x</a>"), search_block("<a href='[field:arcurl/]'>x</a>")},
         // A lone slash as the href value: every slash of the partly converted
         // block goes, closing tag included.
         {R"~({dede:list}<a href="/">x</a>{/dede:list})~",
@@ -87,8 +113,7 @@
     // case.
     EXPECT_EQ(
         convert_pc_search_list("{dede:list}a{/dede:list}{dede:list}a{/dede:list}{DEDE:list}A{/dede:LIST}"),
-        "{nuvok:search num=15 order=oppose}a{/nuvok:search}{nuvok:search num=15 order=oppose}a{/nuvok:search}"
-        "{nuvok:search num=15 order=oppose}a{/nuvok:search}");
+        search_block("a") + search_block("a") + search_block("a"));
     // On its own a capital block is not found, because the search for blocks is case-sensitive.
     EXPECT_EQ(convert_pc_search_list("{DEDE:LIST}x{/DEDE:LIST}"), "{DEDE:LIST}x{/DEDE:LIST}");
     // A pass over the blanks halves a run, rounding up: 200, 100, 50, 25, 13, 7, 4, 2, 1. The
